The Node tests judge a run only by the script's exit status and its printed text. The server side never confirms that ECO was called, or that a client cancel really stopped LENTO. Please have the clear-text runs confirm both from the server's side.

TLS is also tested only on a server that requires it. We want cases for a server that has a certificate but leaves encryption optional, once with a clear client and once with an encrypting one. Also cover an encrypting client that arrives after a clear one was refused, and confirm that the refused client reached no procedure.

The tests today take the script's word for everything. The clear case starts the server, runs the script in `clear` mode, and then checks that the exit status is 0 and that the output contains "all checks passed". Both facts come from the client process. The server runs inside the test process, and so do the two procedures, yet nothing they experience is checked.

This matters most for the cancel. LENTO loops up to 3000 times with a 10 ms sleep, about 30 s in all, and leaves early only when `stop` becomes true. It returns the same empty `Outcome` in both situations, so the reason for its return is lost. If a client gave up on a request locally while the server kept sleeping, the present assertions would notice only if the script itself did.

The procedures are the right place to observe this, because they already receive `stop` and already know how far they got. I considered reading the server's statement log instead, since `ServerConfig` has a `statementLogPath`. That log records what arrived, not how a call ended, so it could show that LENTO was requested but not that it was interrupted. Parsing its lines would also tie these tests to a text format that is not their business.

I therefore keep three counters in the fixture: ECO calls received, LENTO calls ended by `stop`, and LENTO calls that slept every step. The procedures run on the server's session threads while the test body reads the values on its own thread, so the counters are `std::atomic<int>`, and `<atomic>` becomes a direct include. The lambdas capture `this`. That is safe because `calls` is declared before `server`, so even plain member destruction takes the server down first.

To tell the two endings of LENTO apart, I move the loop variable out of the `for` statement and look at it afterwards. Suppose a cancel arrives about 200 ms into the call. Today the loop leaves at a step near 20 and returns an empty `Outcome`, with no trace of why. With the counters, the step is below 3000, so `lentoStopped` goes to 1 and `lentoFinished` stays at 0. If no cancel ever reaches the procedure, the step ends at 3000 and `lentoFinished` goes to 1, which fails the check.

I test the step rather than reading `stop` again after the loop. The flag belongs to the session, which may reset it for its next request, whereas the step is local to the call. There is one borderline case: a cancel that lands during the very last sleep counts as finished. It needs a client that waits almost 30 s, so I accept it. If LENTO were still sleeping when the script exits, both LENTO counters would be 0 and the expectation of at least one stopped call would fail, which is the correct verdict.

The expectations use a lower bound for ECO and for stopped LENTO calls, not exact counts. How many times the script calls each procedure is its own choice, and an extra call there should not break these tests. The only exact figure is zero for LENTO calls that run to the end, because a cancelled procedure should not use up all its steps. I apply these expectations to the `clear` runs, whose existing test name already promises a procedure call and a cancel. Whether `tls` mode makes the same calls still has to be checked in the script, so for that mode I rely on its exit status and its text.

The second gap is the TLS configuration. The existing encrypted case builds its `TlsSettings` with `required` set to true. The setting also allows a certificate with `required` false, where the server can encrypt but leaves the choice to the client. That is a separate negotiation from both existing cases: with no certificate the server can only answer that encryption is not supported, and with `required` it must insist. An independent client is the natural way to exercise the middle ground.

Two tests cover it. With `required` false, the `clear` client should connect and complete its checks, including the ones on the procedure counters, and the `tls` client should still report "tedious (tls): all checks passed". `allowClearText` stays false in both. It concerns clients beyond loopback, and the server listens on 127.0.0.1 by default, so it should not affect these runs. I keep them as two tests instead of running both modes against one server, because the script's batch may leave something in the session database, and a new fixture gives each run a clean directory.

The third gap is the order of events around a refusal. The present test runs `tls` first and `refused` second, so nothing shows that the server still works after it has turned a client away. A new test reverses the order: `refused` first, then `tls`. Between the two, the sum of all three counters must be 0, because a client whose login is refused must not get as far as a procedure. Checking this before any successful client has run makes zero the plain expected value, with no earlier calls to subtract. One refusal is also below the default of five failed logins that locks an address out, so the second client should not be blocked.

With five tests, repeating the status and output checks each time would bury the point of each case. I put them in one helper, `expectPass`, which takes the mode and the text to look for and still prints the script's output on failure. The existing cases keep the same modes, the same expected texts and the same exit status of 0. The certificate setup moves into `selfSigned`, which takes `required` as its only argument and writes the pair before it returns, so the files exist by the time `start` uses them.

Nothing outside the tests has to change: the script keeps its three modes and the server keeps its interface. The cost is four more runs of the script, three of which can include a wait for a cancel. On a machine without Node, the new cases should be skipped along with the old ones, since they share the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,8 @@
         sessions->directory = dir.string();
         // ECO echoes its first four parameters back as one row of four columns. `p.at` throws if
         // the client sends fewer than four.
-        sessions->procedures["ECO"] = [](sqlite3*, const std::vector<banca::Param>& p, const std::atomic<bool>&) {
+        sessions->procedures["ECO"] = [this](sqlite3*, const std::vector<banca::Param>& p, const std::atomic<bool>&) {
+            ++calls.eco;
             banca::ResultSet rs;
             for (const char* name : {"chico", "entero", "real", "texto"})
                 rs.columns.push_back({name, banca::SqlType::Auto});
@@ -58,9 +60,12 @@
         };
         // LENTO sleeps in 10 ms steps for up to 3000 steps (about 30 s). It checks `stop` before
         // each step, so a cancel from the client ends it within about 10 ms.
-        sessions->procedures["LENTO"] = [](sqlite3*, const std::vector<banca::Param>&, const std::atomic<bool>& stop) {
-            for (int i = 0; i < 3000 && !stop; ++i)
+        sessions->procedures["LENTO"] = [this](sqlite3*, const std::vector<banca::Param>&, const std::atomic<bool>& stop) {
+            int step = 0;
+            for (; step < 3000 && !stop; ++step)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Fewer steps than the limit: only `stop` can have ended the loop.
+            ++(step < 3000 ? calls.lentoStopped : calls.lentoFinished);
             return banca::Outcome{};
         };
     }
@@ -89,6 +94,35 @@
                    status);
     }
 
+    // Runs the script in `mode`: it must exit 0 and print `verdict`.
+    void expectPass(const std::string& mode, const std::string& verdict) {
+        int status = 0;
+        std::string out = check(mode, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(verdict), std::string::npos) << out;
+    }
+    // The server's side of a clear run: ECO was called, and the cancel reached LENTO.
+    void expectProceduresRan() {
+        EXPECT_GE(calls.eco.load(), 1) << "ECO was never called";
+        EXPECT_GE(calls.lentoStopped.load(), 1) << "no cancel stopped LENTO";
+        EXPECT_EQ(calls.lentoFinished.load(), 0) << "LENTO ran to its end";
+    }
+    // Generates a certificate and key into the per-process directory, so that they exist before
+    // `start` has the server load them.
+    banca::tds::TlsSettings selfSigned(bool required) {
+        banca::tds::TlsSettings tls{(dir / "server.crt").string(), (dir / "server.key").string(), required, false};
+        banca::tds::createSelfSignedCertificate(tls.certificateFile, tls.keyFile, "node-test");
+        return tls;
+    }
+
+    // What the procedures saw, counted on the server's threads and read by the test.
+    struct Calls {
+        std::atomic<int> eco{0};           // ECO calls received
+        std::atomic<int> lentoStopped{0};  // LENTO calls ended by `stop`
+        std::atomic<int> lentoFinished{0}; // LENTO calls that slept every step
+    };
+
+    Calls calls;
     fs::path node, dir;
     std::shared_ptr<SqliteSessionsConfig> sessions;
     std::unique_ptr<banca::Server> server;
@@ -96,27 +130,35 @@
 
 TEST_F(Tedious, ConnectsRunsABatchCallsAProcedureAndSurvivesACancel) {
     start({});
-    int status = 0;
-    std::string out = check("clear", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("all checks passed"), std::string::npos) << out;
+    expectPass("clear", "all checks passed");
+    expectProceduresRan();
 }
 
 TEST_F(Tedious, EncryptsWhenTheServerRequiresItAndAClearClientIsTurnedAway) {
-    // The certificate and key are generated into the per-process directory before `start`, so the
-    // server can load them when it starts.
-    banca::tds::TlsSettings tls{(dir / "server.crt").string(), (dir / "server.key").string(), true, false};
-    banca::tds::createSelfSignedCertificate(tls.certificateFile, tls.keyFile, "node-test");
-    start(tls);
-    int status = 0;
-    std::string out = check("tls", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("tedious (tls): all checks passed"), std::string::npos) << out;
+    start(selfSigned(true));
+    expectPass("tls", "tedious (tls): all checks passed");
     // The same encrypting server is reused for the "refused" mode, whose script is expected to
     // exit 0 after reporting the refusal.
-    out = check("refused", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("refused as expected"), std::string::npos) << out;
+    expectPass("refused", "refused as expected");
+}
+
+TEST_F(Tedious, ServesAnEncryptingClientAfterTurningAClearOneAway) {
+    start(selfSigned(true));
+    expectPass("refused", "refused as expected");
+    EXPECT_EQ(calls.eco + calls.lentoStopped + calls.lentoFinished, 0) << "a refused client reached a procedure";
+    expectPass("tls", "tedious (tls): all checks passed");
+}
+
+// A certificate that is not required leaves the choice to the client.
+TEST_F(Tedious, ServesAClearClientWhenEncryptionIsOptional) {
+    start(selfSigned(false));
+    expectPass("clear", "all checks passed");
+    expectProceduresRan();
+}
+
+TEST_F(Tedious, EncryptsForAClientThatAsksWhenEncryptionIsOptional) {
+    start(selfSigned(false));
+    expectPass("tls", "tedious (tls): all checks passed");
 }
 
 } // namespace
